Make the declining-balance yearly calculation state its own rules. Today it overwrites the opening balance in the shared asset state while a partial disposal is pending and puts it back afterwards, so the amounts depend on a value that is briefly wrong. The old method's 5 % floor, five-year write-down and 2007 start are bare numbers, and the count of years at the floor is set and then overwritten in a way that hides its meaning. The opening balance should stay untouched during the calculation, and the floor rules should be readable. Calculated amounts must not change.

The awkward part starts in yearlyAmount. It saves w.OpeningBalance in keptOpening, subtracts w.PendingPartialAmount when both amounts are positive, runs the method for the asset's generation, and finally writes the saved value back. The two method functions therefore read an OpeningBalance that is not the opening balance, and nothing inside them says so. Anyone who adds a step there that needs the true opening balance will silently get the reduced one.

The reduced amount is really a separate quantity: the balance that the year's rate applies to. I want to compute it as a value from a const AssetWork and hand it to the formulas that need it. Then yearlyAmount only has to choose between oldMethodAmount and guaranteedAmount, and w.OpeningBalance is never written during the yearly calculation. An alternative is a small guard object that restores the field on scope exit, but that only makes the borrowing safer. The misleading reads inside the methods would remain.

Passing the balance as a parameter to the two member functions would also work, but it changes their declarations in the class for little gain. A file-local helper, DepreciableBalance, leaves the class as it is, and each method calls it once at the top. The condition must carry over exactly: the subtraction happens only if the pending amount is above zero and the opening balance is above zero. A pending amount larger than the opening balance still gives a negative result, as it does now, because I am not changing amounts here.

With an opening balance of 500,000 yen, a pending partial disposal of 100,000 yen and a rate of 0.25, the present lines set w.OpeningBalance to 400,000, compute 100,000 from it, and restore 500,000. The new lines compute 400,000 as a local value and get the same 100,000, while w.OpeningBalance reads 500,000 throughout. With an opening balance of zero, both versions skip the subtraction and use zero.

The second difficulty is the floor count in oldMethodAmount. When the residual amount is at least the full-year closing balance, the code may first set m_floorCount to 1, and the next statement then either increments it or sets it to 1 again. The first assignment therefore matters only when the year already opens at or below the floor. In that case the result is always 2, which is exactly the threshold for the write-down. The rule is that, with CalcMode::KeepFixedYears, a year up to m_options.FiscalYear that opens at the floor counts as the second floor year at once.

I will write that as three explicit outcomes. A year that closes at the floor but opens above it sets the count to 1. A year that opens at the floor under the kept-years rule sets it to the threshold. Any other year that opens at the floor adds one. A count that has already passed the threshold, say 3, drops to 2 under the kept-years rule in both versions. That is harmless, because the start condition only asks for at least 2.

Take a price of 1,000,000 yen, so the residual amount is 50,000, with a rate of 0.25 and no added balance. A year opening at 60,000 has a by-rate amount of 15,000 and a full-year close of 45,000, so the count becomes 1 and the year takes 15,000. If a later year, 2010, opens at 50,000, the count becomes 2 and the write-down starts. Its amount is (50,000 − 1) / 5, which is 9,999.8 and rounds half up to 10,000. The present and new lines agree on each of these figures.

The mode shows up when the count is still 0 and 2010 opens at 50,000 with a current fiscal year of 2012. Under KeepFixedYears, the present code sets 1, increments to 2 and takes 10,000, and the new code goes straight to 2 and takes the same 10,000. Under RecalculateAll, both reach only 1, so the year stays on the rate and gets 12,500. This pair is the best evidence that the rewritten branches keep the old meaning.

The bare numbers need some care with precision. The setup assigns the double 0.05 to w.ResidualRate, while the write-down multiplies by the extended literal 0.05L. I want one constant for the floor share, held as a long double, and a cast to double where ResidualRate is set. Rounding 0.05L to double gives the same value as the literal 0.05, so the residual amount cannot shift. A double constant used in both places would slightly change the write-down product, so I avoid that. The memo yen can be a double, because it is exact and MemoValue is a double already.

The product of a balance and a rate, brought to units and truncated to the yen, appears in both methods and again for the revised rate. One helper for it keeps the truncation rule in a single place. The order of operations stays the same: an extended product, then ToUnits, then TruncYen. In guaranteedAmount, m_revisedBase must take the reduced balance, because that is what the altered OpeningBalance holds today. For a base of 200,000, a rate of 0.25, a guarantee amount of 60,000 and a revised rate of 0.5, the by-rate amount of 50,000 falls short, and both versions yield 100,000.

Tests should pin the results rather than the structure. I would cover a pending partial disposal under the old method and under a guaranteed one, checking both YearDepreciation and the unchanged OpeningBalance. I would also cover the year that first reaches the floor, the following year, the two modes with a count still at 0, and a year before 2007, where the write-down must not start even at a count of 2. One more case should check that the first year on the revised rate keeps its base in the next year.

@@ -10,6 +10,33 @@
 
 using namespace pass;
 
+namespace {
+
+// The old method: a balance that has come down to the floor, 5 % of the price,
+// is written down in five equal amounts, from fiscal year 2007 at the earliest.
+constexpr long double OldFloorShare = 0.05L;
+constexpr int WriteDownYears = 5;
+constexpr int FirstWriteDownYear = 2007;
+constexpr int WriteDownFloorCount = 2; // the floor count that starts the write-down
+constexpr double MemoYen = 1;          // what the write-down leaves in the books
+
+// The balance the year's rate applies to: the opening balance less a partial
+// disposal that is still pending.
+Currency DepreciableBalance(const AssetWork &work)
+{
+    if (work.PendingPartialAmount > Currency() && work.OpeningBalance > Currency())
+        return work.OpeningBalance - work.PendingPartialAmount;
+    return work.OpeningBalance;
+}
+
+// balance × rate, truncated to the yen.
+Currency AmountByRate(Currency balance, double rate)
+{
+    return TruncYen(ToUnits(Yen(balance) * rate));
+}
+
+} // namespace
+
 DecliningBalanceMethod::DecliningBalanceMethod(AssetWork &work, const CalcOptions &options,
                                                const RateTable &rates)
     : m_work(work), m_options(options), m_rates(rates)
@@ -21,7 +48,7 @@
     AssetWork &w = m_work;
     if (w.RateGeneration == 1) {
         w.Rate = m_rates.RateFor(RateTable::OldDeclining, w.Life);
-        w.ResidualRate = 0.05;
+        w.ResidualRate = static_cast<double>(OldFloorShare);
     } else {
         const bool rate250 = w.RateGeneration == 2;
         w.Rate = m_rates.RateFor(rate250 ? RateTable::Declining250 : RateTable::Declining200, w.Life);
@@ -43,33 +70,38 @@
 
 void DecliningBalanceMethod::yearlyAmount(CalcMode mode, int year)
 {
-    AssetWork &w = m_work;
-    const Currency keptOpening = w.OpeningBalance;
-    if (w.PendingPartialAmount > Currency() && w.OpeningBalance > Currency())
-        w.OpeningBalance -= w.PendingPartialAmount;
-    if (w.RateGeneration == 1)
+    if (m_work.RateGeneration == 1)
         oldMethodAmount(mode, year);
     else
         guaranteedAmount();
-    w.OpeningBalance = keptOpening;
 }
 
 void DecliningBalanceMethod::oldMethodAmount(CalcMode mode, int year)
 {
     AssetWork &w = m_work;
-    const Currency byRate = TruncYen(ToUnits(Yen(w.OpeningBalance) * w.Rate));
-    const Currency fullYearClose = w.AddedBalance + w.OpeningBalance - byRate;
+    const Currency balance = DepreciableBalance(w);
+    const Currency byRate = AmountByRate(balance, w.Rate);
+    const Currency fullYearClose = w.AddedBalance + balance - byRate;
     if (w.ResidualAmount >= fullYearClose) {
-        if (mode == CalcMode::KeepFixedYears && year <= m_options.FiscalYear)
+        // The year that comes down to the floor counts as the first, each year
+        // that opens there as one more. With the fixed years kept, a year up to
+        // the current fiscal year that opens there is the second at once.
+        const bool opensAtFloor = w.ResidualAmount >= balance;
+        if (!opensAtFloor)
             m_floorCount = 1;
-        m_floorCount = w.ResidualAmount >= w.OpeningBalance ? m_floorCount + 1 : 1;
+        else if (mode == CalcMode::KeepFixedYears && year <= m_options.FiscalYear)
+            m_floorCount = WriteDownFloorCount;
+        else
+            ++m_floorCount;
     }
-    if (m_finalStage || (w.YearIndex != 0 && year >= 2007 && m_floorCount >= 2)) {
+    const bool writeDownStarts = w.YearIndex != 0 && year >= FirstWriteDownYear
+        && m_floorCount >= WriteDownFloorCount;
+    if (m_finalStage || writeDownStarts) {
         m_finalStage = true;
         w.ResidualPending = false;
         w.ResidualAmount = Currency();
-        w.MemoValue = 1;
-        w.YearDepreciation = HalfUpYen((0.05L * Yen(w.BasePrice) - 1) / 5);
+        w.MemoValue = MemoYen;
+        w.YearDepreciation = HalfUpYen((OldFloorShare * Yen(w.BasePrice) - MemoYen) / WriteDownYears);
     } else {
         w.ResidualPending = w.ResidualAmount > Currency();
         w.YearDepreciation = w.YearIndex == 0 ? firstYearAmount() : byRate;
@@ -82,12 +114,13 @@
 void DecliningBalanceMethod::guaranteedAmount()
 {
     AssetWork &w = m_work;
-    const Currency byRate = TruncYen(ToUnits(Yen(w.OpeningBalance) * w.Rate));
+    const Currency balance = DepreciableBalance(w);
+    const Currency byRate = AmountByRate(balance, w.Rate);
     if (w.YearIndex != 0 && w.GuaranteeAmount > byRate) {
         if (m_revisedBase == Currency())
-            m_revisedBase = w.OpeningBalance;
-        w.YearDepreciation = TruncYen(ToUnits(Yen(m_revisedBase) * w.RevisedRate));
-        w.MemoValue = 1;
+            m_revisedBase = balance;
+        w.YearDepreciation = AmountByRate(m_revisedBase, w.RevisedRate);
+        w.MemoValue = MemoYen;
     } else {
         w.YearDepreciation = w.YearIndex == 0 ? firstYearAmount() : byRate;
         m_revisedBase = Currency();
